The day plan tests check what a plan shows right after it is initialised, but not what the same plan shows later. Please cover a plan that is taken to a neighbouring day and back, and one whose table or call back setting changes after the first read. The tests should pin down that asking for the day already shown reads nothing, that reading the day again picks up the change, and that its answer tells whether there is anything to repaint. Activities made through the plan should also come back on their rows. Otherwise stale entries could go unnoticed.

The comment above `DayPlanTest` sums up how the present tests work: the table is filled first, because `Init` is where a plan reads its day. That covers a plan's first read well. A plan in use lives longer than that, though. It is moved from day to day, and the table changes while it is showing a day.

The class has two operations for this, and their contracts are clear. `SetDate` answers false and does nothing for the day already shown, and otherwise loads the new day; `Reload` loads the same day again and answers true when the day had or has anything. None of this is pinned down by a check today, so a regression there could leave old entries on screen while the tests still pass.

The call back test shows the gap in a small way. After `kCalShowCallBacks` is set to 0, it makes a new plan named `without` and checks that its list is empty. The older `plan`, which was initialised for the same day while the setting was on, is simply left alone. That older plan is the more interesting one, because it is in the state of a plan that is already on screen when a user changes the setting.

I therefore keep the `without` check and go on with `plan`. It must still hold one item, because nothing has read the day again. Then `Reload` must answer true, since there was an item to take away, and the list must be empty. A second `Reload` must answer false, because the day was empty before that read and is empty after it. The pair of answers matters: a version that only looked at the new lists would answer false the first time, and the call back would stay painted.

The general behaviour deserves a test of its own, with activities instead of a setting. It starts on an empty day, where `HasAny` and `Reload` are both false. Then it adds "Second" from 10:00 to 11:00. `SetDate(m_day)` must answer false, and `HasAny` must still be false, which shows that the call did not read the table. Only `Reload` brings the entry in and answers true.

The next step of that test adds "First" from 9:00 to 10:00 after "Second", together with an untimed "All day". The entries must then read "First", "Second", so a plan that merely appended the new entry to its list would fail. The untimed activity must be in the other list. Finally the table is emptied. The plan keeps its lists until the next `Reload`, which answers true because the day had something, and the one after it answers false.

Moving between days fits best in the test of the untimed activities, because that test already stores one timed activity on the day after `m_day` and one untimed activity on the day before. With the same plan, `SetDate(m_day + 1)` must give the entry "Other day" and no untimed items, while `SetDate(m_day - 1)` must give no entries and the item "Day before". The two days fill opposite lists, so a load that replaced one list and forgot to clear the other would show up at once.

After those two moves the plan goes back to `m_day`, and the existing walk with `ResetIter` and `NextIter` runs on the day it came back to. Its expected texts stay as they are, so the walk now also confirms the return. I considered a second plan for the moves, which would leave the walk on the plan's first read, but then the way back would need its own checks for the same result.

I leave one thing unchecked on purpose. The contract says plainly that `SetDate` is false for the day already shown, but it is less explicit about the answer after a load, particularly for a day that turns out to be empty. The tests therefore check the date and the lists after a move and not the returned value. A check on that value would rest on a guess.

The new-entry test reads the stored rows through an `AgendaRec`, which proves what is written but not that the plan can place it again. After "Lunch" on slot 1000 with two rows and "Late" on slot 2350 with one row, a `Reload` must list both in that order. `FindUid` with each uid must then give back the same slot and row count. "Late" is the case worth having, because its end is stored as `Time::kEndOfDay`. If that end were read as 0:00 without care for midnight, the entry could get a wrong length, and with half-hour rows it must be exactly one.

Several of these checks compare the entries' texts in order, so I add a small helper, `EntryTexts`, next to `ItemTexts`. Comparing a whole vector checks presence, absence and order together, and it fails without reading past a list that came out too short. Indexing `Entries()` would need a fatal size check before each comparison. `EntryTexts` can be simpler to call than that, and it reads like the helper beside it.

The fixture's comment also needs a mend, because it tells the reader that rows are always stored before a plan is initialised. That no longer holds once a test adds activities afterwards, so the comment has to say that such rows are missing from the plan until `Reload`. Nothing outside the tests changes, and the checks that exist today all stay. The one point that rests on inference is that the call back setting is looked up on each load and not once per plan; the contract describes a load as reading call backs when they are shown, so this is probably so.

@@ -89,7 +89,8 @@
 }
 
 // The plan tests share m_day and the helpers here, and fill the table through the fixture's Add or
-// AddContactReminder before a plan is initialised, because Init is where a plan reads its day.
+// AddContactReminder before a plan is initialised, because Init reads the day. What a test stores
+// with them later is not in the plan until Reload reads the table again.
 class DayPlanTest : public CalendarFixture {
 protected:
     void SetUp() override
@@ -130,6 +131,14 @@
             texts.push_back(item.text);
         return texts;
     }
+    // The same for the timed entries.
+    std::vector<QString> EntryTexts(const DayPlan& plan)
+    {
+        std::vector<QString> texts;
+        for (const DayEntry& entry : plan.Entries())
+            texts.push_back(entry.text);
+        return texts;
+    }
     // Three days after the fixture's clock, which stands on 3/15/2024.
     const Date m_day = Date(3, 18, 2024);
 };
@@ -192,6 +201,18 @@
     EXPECT_EQ(plan.UntimedItems()[0].timeText, QString());
     EXPECT_EQ(plan.UntimedItems()[0].kind, CalendarItemKind::Activity);
 
+    // The same plan taken to the neighbouring days shows what was left out above. The two days fill
+    // opposite lists, so a list kept from the day before the move would be seen.
+    plan.SetDate(m_day + 1);
+    EXPECT_EQ(EntryTexts(plan), std::vector<QString>{QStringLiteral("Other day")});
+    EXPECT_TRUE(plan.UntimedItems().empty());
+    plan.SetDate(m_day - 1);
+    EXPECT_TRUE(plan.Entries().empty());
+    EXPECT_EQ(ItemTexts(plan), std::vector<QString>{QStringLiteral("Day before")});
+    // Back again: the walk below runs on the day the plan returned to.
+    plan.SetDate(m_day);
+    EXPECT_EQ(plan.GetDate(), m_day);
+
     // Every item of the day: untimed first.
     std::vector<QString> all;
     // The iterator runs over untimed items and timed entries as one list. For an untimed one the
@@ -245,6 +266,12 @@
     DayPlan without;
     without.Init(today, 1, &Agenda());
     EXPECT_TRUE(without.UntimedItems().empty());
+    // The plan made before the change holds the call until it is read again. That read answers true,
+    // because there was an item to take away; the next one finds the day empty before and after.
+    EXPECT_EQ(plan.UntimedItems().size(), 1u);
+    EXPECT_TRUE(plan.Reload());
+    EXPECT_TRUE(plan.UntimedItems().empty());
+    EXPECT_FALSE(plan.Reload());
 }
 
 // Each day's call backs and birthdays, text and overdue mark in order.
@@ -385,6 +412,36 @@
     EXPECT_EQ(walk(first + 2, false).second, 0);
 }
 
+// A plan holds the lists of its last read. SetDate to the day already shown answers false and reads
+// nothing, so a change of the table is taken in by Reload. Its answer says whether a repaint is
+// due: true when the day had or has anything, false when it was empty and still is.
+TEST_F(DayPlanTest, TheSameDayIsReadAgainByReloadAndNotBySetDate)
+{
+    DayPlan plan;
+    plan.Init(m_day, 1, &Agenda());
+    EXPECT_FALSE(plan.HasAny());
+    EXPECT_FALSE(plan.Reload());
+
+    Add({.text = QStringLiteral("Second"), .date = m_day, .start = TimeOf(10), .end = TimeOf(11)});
+    EXPECT_FALSE(plan.SetDate(m_day));
+    EXPECT_FALSE(plan.HasAny());
+    EXPECT_TRUE(plan.Reload());
+    EXPECT_EQ(EntryTexts(plan), std::vector<QString>{QStringLiteral("Second")});
+
+    // Stored after Second but starting before it: the order is by start time, not by arrival.
+    Add({.text = QStringLiteral("First"), .date = m_day, .start = TimeOf(9), .end = TimeOf(10)});
+    Add({.text = QStringLiteral("All day"), .date = m_day, .start = TimeOf(-1), .end = TimeOf(-1)});
+    EXPECT_TRUE(plan.Reload());
+    EXPECT_EQ(EntryTexts(plan), (std::vector<QString>{QStringLiteral("First"), QStringLiteral("Second")}));
+    EXPECT_EQ(ItemTexts(plan), std::vector<QString>{QStringLiteral("All day")});
+
+    ASSERT_EQ(Agenda().EmptyTable(), kDbOk);
+    EXPECT_TRUE(plan.HasAny());    // still the lists of the last read
+    EXPECT_TRUE(plan.Reload());    // had something, has nothing
+    EXPECT_FALSE(plan.HasAny());
+    EXPECT_FALSE(plan.Reload());
+}
+
 // The conflict is counted on the entry that starts later: 10:00 to 11:00 against 10:30 to 11:30
 // share 10:30 to 11:00, one half-hour row, reported on the second and not on the first. With equal
 // starts neither is later, and both report their two rows.
@@ -499,6 +556,16 @@
     ASSERT_TRUE(Read(static_cast<std::int32_t>(plan.LastSavedUid()), rec));
     EXPECT_EQ(rec.GetTime(FID_AGENDA_END_TIME).GetSeconds(), Time::kEndOfDay);
     EXPECT_EQ(rec.GetDate(FID_AGENDA_END_DATE), m_day);
+
+    // Read again from the table, both are on the rows they were made on.
+    ASSERT_TRUE(plan.Reload());
+    EXPECT_EQ(EntryTexts(plan), (std::vector<QString>{QStringLiteral("Lunch"), QStringLiteral("Late")}));
+    ASSERT_TRUE(plan.FindUid(uid));
+    EXPECT_EQ(plan.GetStartSlot(), 1000);
+    EXPECT_EQ(plan.GetSlotCount(), 2);
+    ASSERT_TRUE(plan.FindUid(plan.LastSavedUid()));
+    EXPECT_EQ(plan.GetStartSlot(), 2350);
+    EXPECT_EQ(plan.GetSlotCount(), 1);
 }
 
 TEST_F(DayPlanTest, AnEditOfAnActivityDeletedMeanwhileSaysSoAndKeepsTheChange)
